The two mission ladder tests that check the options of a story-hub room each spell out the same flags, number and command comparison by hand. They have drifted apart: when a default option of the second room is wrong, the failure does not say which option it is. Both tests should state a room's expected options in one common form, with failures naming the room and option, and no check lost.

Both tests compare the kRoomOptions entries of one room with expected flags, number and command index, but each does it in its own way. The first test declares an anonymous struct, fills a want table and loops over it with a SCOPED_TRACE of the index. The second test offsets mladder.rooms by kRoomOptions, checks option 0 with three separate expectations, and loops over the rest with literal values and no trace. The meaning of an option is therefore written out three times, and the second test's loop gives poorer failure output than the first test's.

Take a fault that leaves number 7 in option 2 of the second room. Under the present lines the failure shows second[i].number as 7 against 0, but nothing tells whether i is 1, 2 or 3. With the shared check, the same fault is reported under the trace "room 1 option 2", with 7 against the expected 0. A correct compile passes in both forms: the first room still has to give {2, 10, 1}, {4, 5, -1}, {2, 11, 3} and {8, 2, -1}, and the second still has to give {2, 2, 4} followed by three times {1, 0, -1}.

I put the comparison into the fixture as ExpectRoom, beside the existing helper for commands, with a small ExpectedOption struct for the rows. It takes the room number rather than a pointer, so the offset into mladder.rooms is computed in one place. Rooms are stored one after another with kRoomOptions entries each, so room 0 starts at mladder.rooms and room 1 starts where the second test already looks. I could instead only add a trace to the second test's loop, but the duplicated comparisons would remain and could drift apart again.

The expected rows are a std::vector, and the helper asserts that there are exactly kRoomOptions of them. A fixed-size array parameter would also accept a braced list, but a short list would silently be filled with zeros, and the mistake would then look like a compiler fault. The helper also asserts that mladder.rooms is not null before it reads through it. These assertions return from the helper only, which is enough because neither test does anything after the call.

One comparison changes its form. The second test compares the default options' command with nullptr, whereas the helper compares Index of the command with -1. Index probably gives -1 for a null pointer, since the first test already relies on that for its joke and car select options. What has to stay pinned down is that a default option has flags 1, number 0 and no command, and that the SUBMISSION makes no option. The second test's rows state the former, and the comment about the latter stays beside them.

@@ -81,6 +81,22 @@
             EXPECT_EQ(c.param, want[i].param);
             EXPECT_EQ(Index(c.next), want[i].next);
             EXPECT_EQ(Index(c.alt), want[i].alt);
+        }
+    }
+    struct ExpectedOption {
+        uint16_t flags, number;
+        int command;   // index; -1 none
+    };
+    // Compares every option of room number `room` with `want`, in order.
+    static void ExpectRoom(int room, const std::vector<ExpectedOption>& want) {
+        ASSERT_NE(mladder.rooms, nullptr);
+        ASSERT_EQ(int(want.size()), kRoomOptions);
+        const ROOM_CHUNK* options = mladder.rooms + room * kRoomOptions;
+        for (int i = 0; i < kRoomOptions; ++i) {
+            SCOPED_TRACE("room " + std::to_string(room) + " option " + std::to_string(i));
+            EXPECT_EQ(options[i].flags, want[i].flags);
+            EXPECT_EQ(options[i].number, want[i].number);
+            EXPECT_EQ(Index(options[i].command), want[i].command);
         }
     }
     TempDataRoot root;
@@ -138,32 +154,15 @@
     ASSERT_EQ(Compile("ROOM\nMISSION 10\nTRIGGER 1\nJOKE 5\nMISSION 11\nTRIGGER 2\nCARSELECT 2\nENDROOM\nRENDER 3\n"), 1)
         << Log();
     ExpectCommands({{1, 0, 0, 0}, {2, 10, 2, 2}, {4, 1, 5, 5}, {2, 11, 4, 4}, {4, 2, 5, 5}, {3, 3, 6, 6}, {8, 0, -1, -1}});
-    const ROOM_CHUNK* room = mladder.rooms;
-    const struct {
-        uint16_t flags, number;
-        int command;
-    } want[kRoomOptions] = {{2, 10, 1}, {4, 5, -1}, {2, 11, 3}, {8, 2, -1}};
-    for (int i = 0; i < kRoomOptions; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(room[i].flags, want[i].flags);
-        EXPECT_EQ(room[i].number, want[i].number);
-        EXPECT_EQ(Index(room[i].command), want[i].command);
-    }
+    ExpectRoom(0, {{2, 10, 1}, {4, 5, -1}, {2, 11, 3}, {8, 2, -1}});
 }
 
 // The second room takes room 1; options it does not fill stay default {1, 0, none}.
 TEST_F(MissionLadder, EachRoomTakesTheNextRoomNumberAndKeepsDefaultOptions) {
     ASSERT_EQ(Compile("ROOM\nMISSION 1\nENDROOM\nROOM\nSUBMISSION 4\nMISSION 2\nENDROOM\n"), 1) << Log();
     ExpectCommands({{1, 0, 0, 0}, {2, 1, 2, 2}, {1, 1, 2, 2}, {2, 4, 4, 4}, {2, 2, 5, 5}, {8, 0, -1, -1}});
-    const ROOM_CHUNK* second = mladder.rooms + kRoomOptions;
-    EXPECT_EQ(second[0].flags, 2);
-    EXPECT_EQ(second[0].number, 2);
-    EXPECT_EQ(Index(second[0].command), 4);   // the SUBMISSION before it makes no option
-    for (int i = 1; i < kRoomOptions; ++i) {
-        EXPECT_EQ(second[i].flags, 1);
-        EXPECT_EQ(second[i].number, 0);
-        EXPECT_EQ(second[i].command, nullptr);
-    }
+    // MISSION 2 is the first option: the SUBMISSION before it makes none.
+    ExpectRoom(1, {{2, 2, 4}, {1, 0, -1}, {1, 0, -1}, {1, 0, -1}});
 }
 
 // Each fault fails the whole compile with its message, the file and the line, then "MLADDER:
